The three house stock windows have no refresh that leaves the user's place alone. The project list reads its rows once, when the window is created, and the house type window reads them when it is opened. Houses are sold while these windows stay open, so the figures and the "截至日期" date go stale.

Pressing F5, or choosing 刷新 from the grid's context menu, should fetch the rows and the server date again in each of the three windows. The current row, if it is still in the result, and the column widths should survive. If the server date cannot be read, report the error and leave the window as it was.

The project list gets its rows in FormCreate, which the TFormFYQKCX constructor calls as its last step. The house type window gets its rows in Load, which runs before the window is shown. In neither constructor do I find a connection that reads the rows again: their buttons export and quit, and the grid's double click drills down. The house list does have btnQuery, but that is a filter button, and nothing around it suggests that it cares about the user's place in the grid.

These are stock figures with a date on them, so it matters when they were read. A user who leaves the project list open for an afternoon sees the figures of the moment it was created. To get current ones, the user has to close the window, open it again and look for the same project. The cause is simply that loading is tied to opening, and nothing else starts it.

The obvious shortcut is to call FormCreate and Load again. I decide against it, because both do more than read rows. FormCreate also looks up the enterprise code and name, which a refresh does not need. Load on the house type window also sets the titles. Load on the house list is worse: it takes a project key and a type code for a fresh start and probably resets the filters, which would throw away what the user has entered.

So I separate the row loading from the opening steps. The query for the project list moves into loadProjectRows and the one for the house types into loadTypeRows. FormCreate and Load call them at the point where the query stands today, so opening a window still does the same things in the same order. The house list already has a method of the right size in btnQueryClick, and I use that as it is.

The header declares no refresh method, and I want to leave it alone. That is not an obstacle, because ui, Model, ServerDate and ProjectKey are all public members, so helpers in the anonymous namespace can work on the forms from outside. The three forms also share the member names that a refresh needs, namely ui->DBGridEh1, ui->Footer, ui->lblDate, Model and ServerDate. One template, addRefresh, can therefore serve all of them, and each constructor passes only its key field and its own way to reload.

For the trigger I choose a QAction rather than a bare QShortcut. The action is added to the form, so F5 works wherever the focus is inside the window, and also to the grid, whose context menu policy becomes Qt::ActionsContextMenu. The menu entry makes the function discoverable without changing the instruction texts in the windows. Auto-repeat is off, so that holding F5 down does not send a query for every repeated key event. The default shortcut context is limited to the active window, which is what I want for a form in the work space and for a modal dialog alike.

A refresh that loses the user's place would be only half useful. Reloading the model probably drops the current cell, and the grid set-up that follows a load also sets the column widths. I therefore record both before the reload. The current row is remembered by its key, because a row number means little once a project has been added or has disappeared. The keys are BDCXMNM for projects and FCLXBM for house types, the same fields that the drill-down reads from the clicked row.

For single houses I use FH, the house number. That value need not be unique within a project, since two buildings can probably both have a 101. rowOfPlace therefore takes the matching row nearest to the old position. The house list result probably carries the number under the name FH, and this is worth checking against the SQL. If it did not, Value would give an empty text for every row, all rows would match, and the nearest-row rule would fall back to the old row number, which is still sensible.

Take the project list with the current cell in row 4, counted from zero, and a key of "P7", loaded while the server date is "20240305". On the next day a new project appears above it. Today F5 has no effect in this window: the label keeps showing 2024-03-05 and the new project is missing. With the action, ServerDate becomes "20240306" and the label follows. The rows are read again, "P7" is found in row 5, and that row becomes current and is scrolled into view.

For the duplicate case, say the house list shows "101" in rows 2 and 9, and the user is on row 9. After a refresh the two rows are 2 and 10. Their distances from the old position are 7 and 1, so row 10 is chosen. A search that stopped at the first match would have jumped to the other house. If "101" is no longer in the result at all, rowOfPlace gives -1, model->index returns an invalid index, and the grid is left without a current row. I prefer that to highlighting a neighbour that the user never picked.

Errors need some care, because GetServerDate throws DbError when the server cannot be read, and an exception must not leave a slot that runs from the event loop. The refresh reads the date first, inside a try block. If that fails, it shows the message with the same opening words as a failed query and returns before the date, the label or the rows have been touched. A user whose connection has dropped therefore keeps the old figures together with their old date, which still belong to each other. An error in the row query itself is left to loadGrid, as when a window is opened.

The footer needs one extra step. It takes its column widths from the grid, so if I restored only the grid's widths, the totals would no longer stand under their columns. restorePlace therefore sets the widths first and then calls FillQueryFooter again. Hidden columns are skipped, because columnWidth reports 0 for them and writing that back would serve no purpose.

In the house list, F5 applies whatever the filter boxes hold at that moment, just as pressing btnQuery does. I consider this right: the user expects the rows to agree with the filters on the screen, and a second, remembered set of filters would only cause confusion. The one difference from the button is that the refresh renews the date and restores the place and the widths around the same query.

A test can trigger the 刷新 action on each window after changing the underlying rows. It should check that the new figures arrive, that ServerDate and the label agree, and that the current row still has the same key after a row has been inserted above it. Two further cases deserve their own checks: duplicate house numbers, where the nearer row must win, and a current row that has vanished, where no row may be current. A widened column should keep its width in both the grid and the footer. Existing calls to FormCreate, Load, btnQueryClick and btnExportClick keep their signatures.

@@ -4,14 +4,18 @@
  * the window's own QueryRowsModel, the grid and a one-row footer table. A double click reads the
  * key from the clicked row's model data, sets the next window's public text fields, calls its Load
  * and runs it modally. The text fields must come first because Load builds the titles from them.
- * Exports from all three go through ExportHouseGrid.
+ * Exports from all three go through ExportHouseGrid. F5, or the entry in the grid's context menu,
+ * reads the server date and the rows again; addRefresh sets this up and keeps the user's current
+ * row and column widths.
  */
 #include "housestock.h"
 #include "ui_tformfclxfyqk.h"
 #include "ui_tformfyqk.h"
 #include "ui_tformfyqkcx.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "datamodule.h"
@@ -51,6 +55,103 @@
     // it.
     SetUpQueryGrid(grid, model);
     FillQueryFooter(footer, grid, model);
+}
+
+// The rows of the project list, read when the window is created and on each refresh.
+void loadProjectRows(TFormFYQKCX *form)
+{
+    TMySQLQuery q(&DM->mysqlsrvrTotal);
+    q.SetSQL(ProjectStockSql());
+    loadGrid(q, form->Model, form->ui->DBGridEh1, form->ui->Footer);
+}
+
+// The house types of the form's ProjectKey, read by Load and on each refresh.
+void loadTypeRows(TFormFYQK *form)
+{
+    TMySQLQuery q(&DM->mysqlsrvrTotal);
+    q.SetSQL(HouseTypeStockSql());
+    q.SetParam(QStringLiteral("BDCXMNM"), form->ProjectKey);
+    loadGrid(q, form->Model, form->ui->DBGridEh1, form->ui->Footer);
+}
+
+// What a refresh must not take from the user: the current cell, its row known by a key, and the
+// column widths.
+struct GridPlace {
+    QString key;
+    int row = -1;  // -1: no current cell
+    int column = 0;
+    QList<int> widths;
+};
+
+GridPlace placeOf(const QTableView *grid, const QueryRowsModel *model, const QString &keyField)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = model->Value(current.row(), keyField);
+        place.row = current.row();
+        place.column = current.column();
+    }
+    for (int c = 0; c < model->columnCount(); ++c)
+        place.widths << grid->columnWidth(c);
+    return place;
+}
+
+// The row that holds the key now, -1 when there is none. House numbers may repeat within a
+// project, so of several matches the one nearest to the old position is taken.
+int rowOfPlace(const QueryRowsModel *model, const QString &keyField, const GridPlace &place)
+{
+    int found = -1;
+    if (place.row < 0)
+        return found;
+    for (int row = 0; row < model->Rows(); ++row) {
+        if (model->Value(row, keyField) != place.key)
+            continue;
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+            found = row;
+    }
+    return found;
+}
+
+void restorePlace(QTableView *grid, QTableWidget *footer, const QueryRowsModel *model, const QString &keyField,
+                  const GridPlace &place)
+{
+    for (int c = 0; c < place.widths.size(); ++c)
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, place.widths[c]);
+    // Filled once more, because the footer copies its widths from the grid.
+    FillQueryFooter(footer, grid, model);
+    // Row -1 gives an invalid index, which leaves the grid without a current row.
+    const QModelIndex index = model->index(rowOfPlace(model, keyField, place), place.column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Gives a window the refresh action: F5 anywhere in it, and an entry in the grid's context menu.
+// reload reads the window's rows again; keyField is the field that tells its rows apart.
+template <class Form, class Reload>
+void addRefresh(Form *form, const QString &keyField, Reload reload)
+{
+    auto *action = new QAction(QStringLiteral("刷新"), form);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send one query after another.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    form->ui->DBGridEh1->addAction(action);
+    form->ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, form, [form, keyField, reload] {
+        // The date is read first: when the server is away, the old rows stay with their old date.
+        try {
+            form->ServerDate = GetServerDate();
+        } catch (const DbError &e) {
+            ShowInfo(QStringLiteral("查询错误！错误信息：") + e.Message());
+            return;
+        }
+        form->ui->lblDate->setText(QStringLiteral("截至日期：") + dateText(form->ServerDate));
+        const GridPlace place = placeOf(form->ui->DBGridEh1, form->Model, keyField);
+        reload();
+        restorePlace(form->ui->DBGridEh1, form->ui->Footer, form->Model, keyField, place);
+    });
 }
 
 // Hidden columns are skipped so that the texts line up with the columns shown: the project list
@@ -97,6 +198,8 @@
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &TFormFYQKCX::DBGridEh1DblClick);
     connect(ui->btnExport, &QPushButton::clicked, this, &TFormFYQKCX::btnExportClick);
     connect(ui->btnQuit, &QPushButton::clicked, this, &QWidget::close);
+    // Only the rows and the date are read again, not the enterprise that FormCreate looks up.
+    addRefresh(this, QStringLiteral("BDCXMNM"), [this] { loadProjectRows(this); });
     // Comes last, since it loads the rows and builds the footer from the columns set above.
     FormCreate();
 }
@@ -139,9 +242,7 @@
     } catch (const DbError &e) {
         ShowInfo(e.Message());
     }
-    TMySQLQuery q(&DM->mysqlsrvrTotal);
-    q.SetSQL(ProjectStockSql());
-    loadGrid(q, Model, ui->DBGridEh1, ui->Footer);
+    loadProjectRows(this);
 }
 
 void TFormFYQKCX::DBGridEh1DblClick(const QModelIndex &index)
@@ -194,6 +295,7 @@
     ui->DBGridEh1->setModel(Model);
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &TFormFYQK::DBGridEh1DblClick);
     connect(ui->btnExport, &QPushButton::clicked, this, &TFormFYQK::btnExportClick);
+    addRefresh(this, QStringLiteral("FCLXBM"), [this] { loadTypeRows(this); });
     connect(ui->btnQuit, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -212,10 +314,7 @@
     ProjectKey = projectKey;
     setWindowTitle(ProjectName + QStringLiteral("房源情况"));
     ui->lblTitle->setText(ProjectName + QStringLiteral("房源情况"));
-    TMySQLQuery q(&DM->mysqlsrvrTotal);
-    q.SetSQL(HouseTypeStockSql());
-    q.SetParam(QStringLiteral("BDCXMNM"), projectKey);
-    loadGrid(q, Model, ui->DBGridEh1, ui->Footer);
+    loadTypeRows(this);
 }
 
 void TFormFYQK::DBGridEh1DblClick(const QModelIndex &index)
@@ -250,6 +349,8 @@
     Model->SetColumns(HouseListColumns());
     ui->DBGridEh1->setModel(Model);
     connect(ui->btnQuery, &QPushButton::clicked, this, &TFormFCLXFYQK::btnQueryClick);
+    // Not Load, which is for a new type: a refresh queries with the filters as they are entered.
+    addRefresh(this, QStringLiteral("FH"), [this] { btnQueryClick(); });
     connect(ui->btnExport, &QPushButton::clicked, this, &TFormFCLXFYQK::btnExportClick);
     connect(ui->btnQuit, &QPushButton::clicked, this, &QDialog::close);
 }
